The tests that unpack compressed output with xz each spell out the same xz command line, although only the path of the file differs. State that command and its purpose once, so that the checks read plainly and cannot drift apart. What they verify must stay the same.

Three checks start xz through runChild with the same arguments, "xz", "--format=lzma" and "-dc", followed by a path, and then take the out member of the result. One is in the LzmaSinkAdapter test and two are at the end of PacksSeveralTreesAtATime. Only the path differs, yet the reader has to compare the argument lists to see that. The explanation of why --format=lzma is passed stands beside the first check only, although it applies equally to the two archives. If the arguments ever have to change, three places must change together.

I want one small function in front of the first test that takes the path and returns what xz writes to standard output. It returns the text rather than comparing it, because the checks need different things: two compare the whole content, while the one for two.p2.l2 compares only the size, which avoids printing megabytes when it fails. A function that takes the expected text and does the comparison itself would not suit that third check. The comment about the format moves to the function, where it covers all three calls.

The expected values stay as they are. For the file named packed, the present expression gives "hello world\n" when the adapter works, and the new call gives the same string, since it runs the same command. For two.p2.l2, the expected size is 3000000 plus the 13 bytes of the records "0", "b", "3000000" and "", so 3000013 both before and after.

The function does not look at the exit status, because the present checks do not either. If xz cannot read a file and prints nothing, the result is an empty string, which still differs from each expected value, so the checks fail as they do now. The one visible difference is the expression text that a failing EXPECT_EQ prints, which becomes shorter. No new test is needed, because the three checks themselves exercise the function.

@@ -24,6 +24,12 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// What xz unpacks from the file. With --format=lzma it reads the lzma alone format, so comparing
+// this with what was packed checks that the file holds a stream that tool can unpack.
+std::string unpackedByXz(const std::string& path) {
+  return runChild({"xz", "--format=lzma", "-dc", path}).out;
+}
+
 TEST(LzmaSinkAdapter, WritesWhatXzUnpacks) {
   TempDir dir;
   FileSink file(dir / "packed");
@@ -34,9 +40,7 @@
   lzma.write("world\n");
   lzma.finish();
   file.commit();
-  // xz with --format=lzma reads the lzma alone format, so this checks the adapter writes a stream
-  // that tool can unpack.
-  EXPECT_EQ(runChild({"xz", "--format=lzma", "-dc", dir / "packed"}).out, "hello world\n");
+  EXPECT_EQ(unpackedByXz(dir / "packed"), "hello world\n");
 }
 
 TEST(FileSink, ReportsWhereItCannotWrite) {
@@ -139,9 +143,8 @@
           reporter);
   // The first archive unpacks to records around the one content byte "1", built with records()
   // rather than spelled out.
-  EXPECT_EQ(runChild({"xz", "--format=lzma", "-dc", dir / "one.p2.l2"}).out,
-            records({"0", "a", "1"}) + "1" + records({""}));
-  EXPECT_EQ(runChild({"xz", "--format=lzma", "-dc", dir / "two.p2.l2"}).out.size(),
+  EXPECT_EQ(unpackedByXz(dir / "one.p2.l2"), records({"0", "a", "1"}) + "1" + records({""}));
+  EXPECT_EQ(unpackedByXz(dir / "two.p2.l2").size(),
             3000000u + records({"0", "b", "3000000", ""}).size());
 }
 
